The walk tests leave gaps where a wrong move could go unnoticed. Exact results on an edge are given only for the left and bottom edges. The run over all 121 lattice points asks only that a step stays in bounds and moves at most one per axis, and a failure there does not say which point or direction was at fault. Draws giving directions 3, 4 and 6 are never tried, nor are draws fed through to actual moves. Please pin the exact results in these places, keeping every present check, so that a regression in a walk is caught and easy to locate.

The edge test covers the left edge at 0,5 and the bottom edge at 5,10, with a literal table of eight results for each. The right and top edges have no such table there. The clamp has two ends on each axis, and these two edges together exercise only the lower end for x and the upper end for y. A mistake at the upper end for x or the lower end for y is therefore outside what this test can see.

The loop over the whole lattice looks as if it closes that gap, but its assertions are weak. It accepts any point within 0..10 on both axes whose coordinates differ from the start by at most one. Suppose step wrongly stood still for direction 2 from 10,5. The result 10,5 is in bounds and the difference on each axis is 0, so all three assertions pass. The right answer is 10,6, because x is clamped and y still moves. A step that returned its argument unchanged everywhere would pass this loop as well.

So I want the loop to compare against the exact result. The rule is short enough to state independently in the test: look up the horizontal and vertical move of the direction, add it to the point, and clamp each axis to 0..10. A small helper, movedThenClamped, does that with two arrays and std::clamp, which needs the algorithm header. With it, the faulty 10,5 from the example is compared with 10,6 and fails. The sums are computed as int before clamping, so -1 and 11 are ordinary values, and the narrowing back to std::int16_t happens only once the value is in range.

The risk of such a helper is that it shares a misunderstanding with the code under test. That is why I also want literal tables for the right and top edges, in the same form as the two that are there. From 10,5, directions 1 to 8 give 10,5, then 10,6 twice, then 9,6, 9,5, 9,4, and 10,4 twice. From 5,0 they give 6,0, 6,1, 5,1, 4,1, 4,0, 4,0, 5,0 and 6,0. A reader can check these by hand against the documented rule that an outward diagonal slides along the edge and a straight outward step stays put. Tables for all 121 points would be unreadable, so literals on the edges and a computed expectation for the rest is the sensible split.

I keep the bounds and distance assertions in the loop, ahead of the exact comparison. They follow from it when the helper is right, but they do not depend on the helper, and they state the safety property plainly. The test's name has to change, since it now promises more than staying on the lattice. These assertions also stop at the first failure without naming the case, which is awkward among 968 steps. A SCOPED_TRACE with the starting point and the direction covers all four assertions at once, which is simpler than repeating a message on each.

On the draw side, the literal checks produce directions 1, 2, 5, 7 and 8. Directions 3, 4 and 6 never appear. A draw of 0.3 times 8 is 2.4, so it should give direction 3, yet an implementation that swapped 3 and 4 would satisfy each present line. A loop over all eight directions can check the lower bound of each eighth, its middle, and a value just under its upper bound. For direction 3 those are 0.25, 0.3125 and 0.374999.

I choose a margin of 1e-6 below the upper bound, which matches the existing 0.124999 and 0.874999. Using std::nextafter at every boundary would be stricter, but it would tie the test to how the multiplication and the addition round, and the stated contract does not go that far. The existing check on the largest double below 1 stays, because there the concern is a ninth direction. The bounds themselves are multiples of one eighth, so a double holds them exactly.

Finally, the two functions are meant to be used together: the direction from a draw goes straight into step. A short walk with fixed draws pins that join. Starting at 9,1, a draw of 0.9 gives direction 8 and leads to 10,0, and a second 0.9 stays in that corner. Then 0.2 slides down to 10,1, 0.5 goes left to 9,1, and two draws of 0.7 go to 8,0 and on along the top edge to 7,0. The draws 0.4 and 0.0 end the walk at 6,1 and 7,1.

Fixed draws are better here than a random generator, because every expected point can be written down and a failure repeats exactly. The walk belongs in the DirectionFromDraw group, since the draws drive it. Nothing in the walk code has to change: each new expectation follows from the documented clamping and from the rule that a draw's eighth, plus one, is its direction.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 using namespace perne;
+
+namespace {
+
+// The rule for step in its plainest form: add the direction's move, then clamp each axis alone.
+Point movedThenClamped(Point from, int d)
+{
+    static constexpr int dx[] = {1, 1, 0, -1, -1, -1, 0, 1};
+    static constexpr int dy[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    const int x = std::clamp(from.x + dx[d - 1], 0, 10);
+    const int y = std::clamp(from.y + dy[d - 1], 0, 10);
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+} // namespace
 
 TEST(Step, InTheOpenTheEightDirectionsGoClockwiseStartingToTheRight)
 {
@@ -41,22 +56,31 @@
     const Point a[] = {{1, 5}, {1, 6}, {0, 6}, {0, 6}, {0, 5}, {0, 4}, {0, 4}, {1, 4}};
     const Point bottom{5, 10};
     const Point b[] = {{6, 10}, {6, 10}, {5, 10}, {4, 10}, {4, 10}, {4, 9}, {5, 9}, {6, 9}};
+    const Point right{10, 5};
+    const Point c[] = {{10, 5}, {10, 6}, {10, 6}, {9, 6}, {9, 5}, {9, 4}, {10, 4}, {10, 4}};
+    const Point top{5, 0};
+    const Point e[] = {{6, 0}, {6, 1}, {5, 1}, {4, 1}, {4, 0}, {4, 0}, {5, 0}, {6, 0}};
     for (int d = 1; d <= 8; ++d) {
         EXPECT_EQ(step(left, d), a[d - 1]) << "direction " << d;
         EXPECT_EQ(step(bottom, d), b[d - 1]) << "direction " << d;
+        EXPECT_EQ(step(right, d), c[d - 1]) << "direction " << d;
+        EXPECT_EQ(step(top, d), e[d - 1]) << "direction " << d;
     }
 }
 
-TEST(Step, FromAnyLatticePointAStepStaysOnTheLatticeAndMovesAtMostOneOnEachAxis)
+TEST(Step, FromAnyLatticePointAStepIsOneMoveWithEachAxisClampedToTheLattice)
 {
-    // Every one of the 121 points in all 8 directions, 968 steps in all.
+    // Every one of the 121 points in all 8 directions, 968 steps in all. The bounds and the
+    // distance are checked first, as they hold without relying on movedThenClamped.
     for (std::int16_t x = 0; x <= 10; ++x) {
         for (std::int16_t y = 0; y <= 10; ++y) {
             for (int d = 1; d <= 8; ++d) {
+                SCOPED_TRACE(::testing::Message() << "from " << x << "," << y << " direction " << d);
                 const Point p = step({x, y}, d);
                 ASSERT_TRUE(p.x >= 0 && p.x <= 10 && p.y >= 0 && p.y <= 10);
                 ASSERT_LE(std::abs(p.x - x), 1);
                 ASSERT_LE(std::abs(p.y - y), 1);
+                ASSERT_EQ(p, movedThenClamped({x, y}, d));
             }
         }
     }
@@ -71,6 +95,14 @@
 TEST(DirectionFromDraw, EachEighthOfTheUnitIntervalGivesOneDirection)
 {
     // The direction is the eighth the draw falls in, plus one: 0.5 times 8 is 4, giving 5.
+    // The lower bound of an eighth belongs to it, the upper bound to the next one.
+    for (int d = 1; d <= 8; ++d) {
+        const double lower = (d - 1) / 8.0;
+        const double upper = d / 8.0;
+        EXPECT_EQ(directionFromDraw(lower), d) << "at " << lower;
+        EXPECT_EQ(directionFromDraw((lower + upper) / 2), d) << "between " << lower << " and " << upper;
+        EXPECT_EQ(directionFromDraw(upper - 1e-6), d) << "just below " << upper;
+    }
     EXPECT_EQ(directionFromDraw(0.0), 1);
     EXPECT_EQ(directionFromDraw(0.124999), 1);
     EXPECT_EQ(directionFromDraw(0.125), 2);
@@ -80,3 +112,19 @@
     // The largest double below 1 still gives 8, never a ninth direction.
     EXPECT_EQ(directionFromDraw(std::nextafter(1.0, 0.0)), 8);
 }
+
+TEST(DirectionFromDraw, ASequenceOfDrawsWalksIntoTheTopRightCornerAndAlongTheTopEdge)
+{
+    // The draws give directions 8, 8, 2, 5, 6, 6, 4 and 1; the second 8 stays in the corner.
+    const struct
+    {
+        double draw;
+        Point expected;
+    } legs[] = {{0.9, {10, 0}}, {0.9, {10, 0}}, {0.2, {10, 1}}, {0.5, {9, 1}},
+                {0.7, {8, 0}},  {0.7, {7, 0}},  {0.4, {6, 1}},  {0.0, {7, 1}}};
+    Point p{9, 1};
+    for (const auto &leg : legs) {
+        p = step(p, directionFromDraw(leg.draw));
+        EXPECT_EQ(p, leg.expected) << "draw " << leg.draw;
+    }
+}
